A signal that arrives at the wrong moment can leave the user's terminal broken. If it lands while the closing texts or the cursor position are being changed, the terminal gets neither the old values nor the new ones. If it lands while a terminal is already being given back, the rest of that work is dropped and the shell may be left without echo. Whenever the signal comes, the closing texts, the cursor move and the settings should still reach a saved terminal. Repeating the part that was interrupted is acceptable. An uninterrupted restore must send what it sends today.

The point of this code is that a terminal goes back as it was found on every way out, including a signal. The handler reads the same slots that ordinary calls change, so what matters is the state of a slot between any two of its writes. I find three windows in which that state is not good enough.

The first window is in SetRestoreText. It sets before_size and after_size to 0, copies both texts and then stores the new sizes. The comment there says that a signal in between never writes half a text, and that is the intention. But what the handler writes instead is no text at all. The header says these bytes are there to show the cursor or reset the scroll region, so losing them leaves a visibly broken terminal.

SetRestoreCursor has the same window on a smaller scale. Suppose the slot holds row 24 and column 5, and the call passes row 25 and column 1. After the first assignment row is 0, so a handler running then skips the cursor move completely. The terminal gets neither ESC[24;5H nor ESC[25;1H, although either would be a sound answer.

The most serious window is in Restore itself. It clears active before it writes anything, so that a second call for the same slot returns at once. If an ordinary RestoreTerminal is interrupted just after that, the handler finds active at 0, returns from Restore without doing anything, and the signal then takes its default action. The texts, the cursor move and the tcsetattr call never happen. The interrupted caller does not get to finish, because the process is gone.

There is a related gap at the end of Restore. The result of tcsetattr is ignored, and with TCSADRAIN the call can wait for output to drain. A handled signal that does not end the process, such as a window size change, can break that wait off with EINTR if its handler is installed without restarting calls. The slot is already free by then, so nobody tries again and the old settings stay away.

For the setters I want the handler to find either the old value or the new one, whole. Two copies and an index give exactly that: Set fills the copy that is not in use and then switches current with a single sig_atomic_t store. The texts and the cursor are set by separate calls, so each gets its own pair. A cursor update then copies two integers and not 240 bytes of text. For the cursor I reuse CursorPosition from platform/terminal.h, which already has a row and a column.

The order of the writes needs care. Making current volatile orders it against other volatile accesses, but the compiler may still move the plain copy past it. A std::atomic_signal_fence with release order before the switch forbids that, and it costs no instruction in practice. SaveTerminal needs the same fence before it marks a slot as taken, because fd and settings are plain members too.

The obvious alternative is to block the handled signals around the setters and the restore. It would work, but it would add system calls to every cursor update, and it would hold back SIGTERM for as long as an ordinary restore waits on a terminal whose output is paused. Clearing active last would be simpler still, but then a handler that breaks in late repeats everything, including a closing text that may contain a newline.

So I replace active with step, which names the first part not finished: the text before, the cursor move, the text after, the settings. RunStep does one part and returns the next, and Restore stores that value only once the part is done. A handler that breaks in carries on from step. Only the part that was running can be sent twice, because the handled signals are masked while the handler runs and the process ends afterwards.

Take a slot with the before text ESC[?25h, cursor row 25 and column 0, and an empty after text. Without a signal, both the present lines and the new ones send ESC[?25h, then ESC[25;1H, and then put the settings back. Now let SIGTERM arrive right after the before text has gone out. Today nothing more is sent and the settings stay changed. With step, the handler finds either StepBefore or StepCursor, so the worst case is a second ESC[?25h, and the cursor move and the settings follow.

It is also possible that a restore is called from a handler that returns, for instance around a stop; whether the program does so still has to be checked. In that case the outer Restore comes back to a slot whose step is no longer the one it started with, so it leaves step alone and the loop ends at StepFree. If the handler runs exactly between that comparison and the store, the later parts go out once more, which does no harm to the final state.

For the settings I repeat tcsetattr while it fails with EINTR. Any other error still ends the restore, as it does today. One thing deserves a check elsewhere: if the program handles SIGTTOU and returns, a restore from a background job could keep repeating. Also, a signal that arrives during a restore stuck on paused output now makes the handler wait as well. The present handler already waits in the same way when the signal comes before any restore, so I accept that.

The callers need no change. The file code calls RestoreTerminal with the handle exchanged for -1, and the signatures and the handling of a negative handle stay as they are. The limit of 120 bytes per text also stays, since SetRestoreText still takes the minimum of the length and the array size. A slot that is handed out again starts with empty texts and row 0, because SaveTerminal sets both pairs to default values before it stores StepBefore.

Tests should use a pseudo-terminal. Setting the texts and the cursor three times and then restoring should send only the last values, which exercises both copies. A text of 130 bytes should arrive cut to 120, and a second restore of the same handle should send nothing. A slot used again after a restore should send none of the earlier texts. For the signal windows, a child process can update the cursor in a loop while the parent sends SIGTERM; every run should end with a complete cursor move and the original settings.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,18 +23,41 @@
 
 namespace {
 
+// The parts of giving a terminal back, in their order. StepFree marks a slot with nothing to give.
+enum Step : sig_atomic_t { StepFree, StepBefore, StepCursor, StepAfter, StepSettings };
+
+// A value kept twice. Set fills the copy not in use and then switches to it in one write, so a
+// signal handler calling Get finds the old value or the new one, each of them whole.
+template <typename Value>
+struct Switched {
+    Value copies[2]{};
+    volatile sig_atomic_t current = 0;
+
+    void Set(const Value& value) noexcept {
+        const sig_atomic_t spare = 1 - current;
+        copies[spare] = value;
+        // Keeps the compiler from moving the copy behind the switch.
+        std::atomic_signal_fence(std::memory_order_release);
+        current = spare;
+    }
+    const Value& Get() const noexcept { return copies[current]; }
+};
+
+struct ClosingTexts {
+    char before[120]{};
+    std::size_t before_size = 0;
+    char after[120]{};
+    std::size_t after_size = 0;
+};
+
 struct SavedTerminal {
-    // Set last when a slot is filled and cleared first when it is restored; a slot with 0 here is
-    // free.
-    volatile sig_atomic_t active = 0;
+    // The first part not finished yet. Set last when a slot is filled; back at StepFree only when
+    // the restore is through.
+    volatile sig_atomic_t step = StepFree;
     int fd = -1;
     termios settings{};
-    char before[120]{};
-    volatile sig_atomic_t before_size = 0;
-    char after[120]{};
-    volatile sig_atomic_t after_size = 0;
-    volatile sig_atomic_t row = 0;
-    volatile sig_atomic_t column = 0;
+    Switched<ClosingTexts> texts;
+    Switched<CursorPosition> cursor;  // row 0: no move
 };
 
 std::array<SavedTerminal, 8> saved;
@@ -52,29 +76,49 @@
     return count;
 }
 
-void Restore(SavedTerminal& terminal) noexcept {
-    if (!terminal.active) return;
-    // Cleared before the writes, so a second call for the same slot returns at once.
-    terminal.active = 0;
-    const int saved_errno = errno;
-    WriteAll(terminal.fd, {terminal.before, static_cast<std::size_t>(terminal.before_size)});
-    if (terminal.row > 0) {
+// Does one part and tells which comes next.
+Step RunStep(const SavedTerminal& terminal, sig_atomic_t step) noexcept {
+    const ClosingTexts& texts = terminal.texts.Get();
+    if (step == StepBefore) {
+        WriteAll(terminal.fd, {texts.before, texts.before_size});
+        return StepCursor;
+    }
+    if (step == StepCursor) {
+        const CursorPosition cursor = terminal.cursor.Get();
+        if (cursor.row <= 0) return StepAfter;
         char move[32];
         std::size_t size = 0;
         move[size++] = '\x1b';
         move[size++] = '[';
-        size += PutNumber(move + size, terminal.row);
+        size += PutNumber(move + size, cursor.row);
         move[size++] = ';';
-        const int column = terminal.column;
+        const int column = cursor.column;
         // A column of 0 or less becomes 1: row 25 with column 0 sends ESC[25;1H.
         size += PutNumber(move + size, column > 0 ? column : 1);
         move[size++] = 'H';
         WriteAll(terminal.fd, {move, size});
-    }
-    // Goes out before the settings change; TCSADRAIN then waits until the output written so far
-    // has been sent.
-    WriteAll(terminal.fd, {terminal.after, static_cast<std::size_t>(terminal.after_size)});
-    ::tcsetattr(terminal.fd, TCSADRAIN, &terminal.settings);
+        return StepAfter;
+    }
+    if (step == StepAfter) {
+        WriteAll(terminal.fd, {texts.after, texts.after_size});
+        return StepSettings;
+    }
+    // TCSADRAIN waits until the output written so far has been sent. A signal can break off that
+    // wait before the settings are changed, so the call is then made again.
+    while (::tcsetattr(terminal.fd, TCSADRAIN, &terminal.settings) != 0 && errno == EINTR) {
+    }
+    return StepFree;
+}
+
+// The slot moves on only when a part is finished, so a signal handler that breaks in goes on with
+// the unfinished part, and at most that part is sent twice before the signal ends the run.
+void Restore(SavedTerminal& terminal) noexcept {
+    const int saved_errno = errno;
+    for (sig_atomic_t step = terminal.step; step != StepFree; step = terminal.step) {
+        const Step next = RunStep(terminal, step);
+        // Differs when a handler restored the slot meanwhile and returned; its step stands.
+        if (terminal.step == step) terminal.step = next;
+    }
     errno = saved_errno;
 }
 
@@ -95,14 +139,13 @@
     // name another terminal by then.
     for (std::size_t i = 0; i < saved.size(); ++i) {
         SavedTerminal& terminal = saved[i];
-        if (terminal.active) continue;
+        if (terminal.step != StepFree) continue;
         terminal.fd = fd;
         terminal.settings = settings;
-        terminal.before_size = 0;
-        terminal.after_size = 0;
-        terminal.row = 0;
-        terminal.column = 0;
-        terminal.active = 1;
+        terminal.texts.Set({});
+        terminal.cursor.Set({});
+        std::atomic_signal_fence(std::memory_order_release);
+        terminal.step = StepBefore;
         return static_cast<TerminalHandle>(i);
     }
     return -1;
@@ -112,25 +155,20 @@
     // The -1 of a failed save is ignored, here and in the other calls that take a handle.
     if (handle < 0 || handle >= static_cast<int>(saved.size())) return;
     SavedTerminal& terminal = saved[static_cast<std::size_t>(handle)];
-    // Sizes go to 0 first so a signal in between never writes half a text.
-    terminal.before_size = 0;
-    terminal.after_size = 0;
-    const std::size_t b = std::min(before.size(), sizeof terminal.before);
-    const std::size_t a = std::min(after.size(), sizeof terminal.after);
-    std::memcpy(terminal.before, before.data(), b);
-    std::memcpy(terminal.after, after.data(), a);
-    terminal.before_size = static_cast<sig_atomic_t>(b);
-    terminal.after_size = static_cast<sig_atomic_t>(a);
+    // Both texts change together: a signal in between still writes the old pair.
+    ClosingTexts texts;
+    texts.before_size = std::min(before.size(), sizeof texts.before);
+    texts.after_size = std::min(after.size(), sizeof texts.after);
+    std::memcpy(texts.before, before.data(), texts.before_size);
+    std::memcpy(texts.after, after.data(), texts.after_size);
+    terminal.texts.Set(texts);
 }
 
 void SetRestoreCursor(TerminalHandle handle, int row, int column) noexcept {
     if (handle < 0 || handle >= static_cast<int>(saved.size())) return;
     SavedTerminal& terminal = saved[static_cast<std::size_t>(handle)];
-    // Row 0 switches the move off while the column changes, so a signal in between cannot pair the
-    // old row with the new column.
-    terminal.row = 0;
-    terminal.column = column;
-    terminal.row = row;
+    // Row and column change together, so a signal in between cannot pair an old one with a new one.
+    terminal.cursor.Set({row, column});
 }
 
 void RestoreTerminal(TerminalHandle handle) noexcept {
